An icon file can hold the same picture at several sizes, as .ico files do, but loadIconFile decodes just the first image in it. A 32 pixel request can therefore give an enlarged, blurry 16 pixel image although a sharp 32 pixel one is in the same file. Where a format reports its image sizes, we want the image that suits the requested size best, and the one with more colours when two are equally large. If that image cannot be decoded, the first one should still be tried. Single images and animations must look as they do today.

The raster half of loadIconFile wraps the file's bytes in a QBuffer, puts a QImageReader on it, checks the declared size and calls reader.read once. A fresh QImageReader stands at the first image of its file, and nothing here moves it. Whatever the file stores first is therefore the image that gets scaled into the square, however well or badly it fits pixelSize.

That is fine for a PNG or an XPM, which holds one picture. It is wrong for a container such as .ico, whose whole purpose is to carry one picture at several sizes. One caller passes entry.icon straight to loadIconFile, so the path probably comes from a desktop entry and may well name such a file. The function then ignores most of what the file offers.

Take a file with images of 16, 32, 48 and 256 pixels in that order, and a pixelSize of 32. Today the 16 pixel image is read, and source.scaled doubles it with smooth filtering, so the icon is soft. With the new lines the reader moves to the 32 pixel image, and scaling to 32 changes nothing. If the same file stores its images in the opposite order and 16 is asked for, today's code shrinks the 256 pixel image, while the new code takes the 16 pixel one that was drawn for that size.

The choice needs a rule for sizes that do not match exactly. I prefer an image that covers the square over one that does not, because shrinking loses less than enlarging. Among those that cover it, the smallest wins. Among those that do not, the largest wins. For the file above, a pixelSize of 40 gives the 48 pixel image, and a pixelSize of 300 gives the 256 pixel image.

Plain distance from pixelSize would be a simpler rule, but it gives worse results. For a request of 36 pixels, an image of 32 is nearer than one of 48, yet it would have to be enlarged. Here I have a free choice between finished images in one file, so covering the square can come first. I compare the longer side, since Qt::KeepAspectRatio makes the longer side fill the square.

Size alone does not settle every case. An .ico file may hold the same size twice, once with a small palette and once in full colour, and the palette version can come first. So when the longer sides are equal, the image with the greater colour depth wins. With a 32 pixel Indexed8 image followed by a 32 pixel ARGB32 image, the ranks are 8 and 32, and the second is chosen. If the depths are equal too, the comparison is false and the earlier image stays.

Depth comes from reader.imageFormat(), which answers before decoding where the format supports it. Format_Invalid ranks as 0, so an image whose depth is unknown never beats an equally large one whose depth is known. I keep size above depth on purpose: a 48 pixel palette image still wins a 48 pixel request against a 256 pixel full colour one. Weighing the two against each other would need a tuning constant that nothing here could justify.

The obvious alternative is to decode each image and compare the results. That would also work for formats that do not report a size in advance, but it decodes pictures that are thrown away. Asking for size() and imageFormat() after each jumpToImage is much cheaper. The price is that an image without a reported size is skipped during the selection. If none reports a size, best stays 0 and the reader returns to the first image, so such a file looks as it does now.

Animations need separate treatment, because their frames are steps of one picture and not size variants. selectBestImage returns at once when supportsAnimation() is true, so the first frame is used as before. A file with a count below 2 also returns before any jump, which covers ordinary single images and data that the reader does not recognise. In the latter case the later read fails, and the result is still a null QImage.

Some readers may report several images and still be unable to jump between them. The loop stops at the first failed jumpToImage, and the final jump goes back to the best index found so far. If even index 0 cannot be reached, best is 0, the last jump fails as well, and the reader has not moved. The count comes from the file, so I also cap the loop at 64 images, which should be ample for an icon.

The existing limit of 4096 pixels per side has to apply to the image that is actually decoded, so the check runs after the selection. The loop needs the same test, to pass over images that would be refused anyway. I therefore put it in isWithinSideLimit and give the number a name, which the pixelSize check at the top of the function can share. An invalid size still passes the test, just as declared.isValid() lets it pass today.

There is one way in which a better choice could make things worse. Suppose the first image is sound and the chosen one is damaged. Today's code shows the first and never notices, while a plain selection would return a null image. So when decoding fails, the reader goes back to image 0, the side limit is checked again, and that image is read. For formats without jumpToImage the second attempt does not happen. When the first image was already the choice, the retry costs one more failed read, which is acceptable on this path.

The scaling code itself stays as it is. Its comment says that small images are enlarged, and that now holds for a narrower case among files with several known sizes, so I reword it. I considered .icns as well, but its reader probably reports no size before decoding, in which case it keeps giving its first image. I would check that against the installed Qt plugins before promising anything about it.

A test should build a small .ico in which each size has its own solid colour, so that the centre pixel tells which image was used. It should ask for an exact size, a size between two images and a size above the largest, and repeat one request with the stored order reversed. A pair of equal sizes with different depths pins down the tie, and a file with a damaged second image pins down the return to the first. The .ico reader is a Qt plugin, so these cases should be skipped where QImageReader does not support the format.

@@ -4,7 +4,8 @@
  * index and collects its icon names, while loadThemes puts parents and hicolor in order. After
  * that the chain is only read and needs no lock; the mutex guards just the cache, which keeps hits
  * and misses alike. findIcon walks the chain for the directory nearest in size, then tries the
- * pixmap folders. loadIconFile shares no state with the lookups.
+ * pixmap folders. loadIconFile shares no state with the lookups; from a file that holds several
+ * images it takes the one that suits the wanted size best.
  */
 #include "ui/icons/icon_theme.h"
 
@@ -34,6 +35,10 @@
 // Far above any real icon.
 constexpr std::size_t kMaxIconFileBytes = 8 * 1024 * 1024;
 constexpr std::size_t kMaxInheritedThemes = 16;
+// The longest side, in pixels, of an image that is read or made.
+constexpr int kMaxImageSide = 4096;
+// Images past this many in one file are not considered; an icon has a handful of sizes.
+constexpr int kMaxImagesPerFile = 64;
 // Tried in this order, so a .png wins over an .svg of the same name in the same folder.
 constexpr std::array<const char*, 3> kExtensions = {".png", ".svg", ".xpm"};
 
@@ -52,6 +57,12 @@
 bool isPlainName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != ".." &&
            name.find('\0') == std::string::npos;
+}
+
+// Some formats do not report a size before decoding; such an invalid size passes here and is left
+// to the decoder.
+bool isWithinSideLimit(const QSize& size) {
+    return !size.isValid() || (size.width() <= kMaxImageSide && size.height() <= kMaxImageSide);
 }
 
 // The names of the icon files in `folder` (without their extension), into `names`.
@@ -76,6 +87,81 @@
     bool ok = false;
     const int value = settings.value(key).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Ranks image formats by colour, where only the order counts; 0 when the format is not known
+// before decoding.
+int colourDepth(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Invalid:
+        return 0;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return 1;
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        return 8;
+    case QImage::Format_RGB16:
+        return 16;
+    case QImage::Format_RGB32:
+    case QImage::Format_RGB888:
+        return 24;
+    default:
+        // Mostly the formats with an alpha channel.
+        return 32;
+    }
+}
+
+struct ImageRank {
+    int longerSide = 0;
+    int depth = 0;
+};
+
+// Shrinking loses less than enlarging: the smallest image that covers `pixelSize` is best, and
+// without one the largest. For 40 pixels, 48 beats both 32 and 256. Depth decides between equals.
+bool isBetterImage(const ImageRank& candidate, const ImageRank& current, int pixelSize) {
+    if (candidate.longerSide == current.longerSide) {
+        return candidate.depth > current.depth;
+    }
+    const bool candidateCovers = candidate.longerSide >= pixelSize;
+    const bool currentCovers = current.longerSide >= pixelSize;
+    if (candidateCovers != currentCovers) {
+        return candidateCovers;
+    }
+    return candidateCovers ? candidate.longerSide < current.longerSide
+                           : candidate.longerSide > current.longerSide;
+}
+
+// Moves `reader` to the image of its file that suits `pixelSize` best. It stays at the first one
+// when the file has no other or the format reports no sizes.
+void selectBestImage(QImageReader& reader, int pixelSize) {
+    // The frames of an animation are one picture, not a choice of sizes.
+    if (reader.supportsAnimation()) {
+        return;
+    }
+    const int count = std::min(reader.imageCount(), kMaxImagesPerFile);
+    if (count < 2) {
+        return;
+    }
+    int best = 0;
+    std::optional<ImageRank> bestRank;
+    for (int index = 0; index < count; ++index) {
+        // A format may count its images and still be unable to jump between them.
+        if (!reader.jumpToImage(index)) {
+            break;
+        }
+        const QSize size = reader.size();
+        if (size.isEmpty() || !isWithinSideLimit(size)) {
+            continue;
+        }
+        const ImageRank rank{std::max(size.width(), size.height()),
+                             colourDepth(reader.imageFormat())};
+        if (!bestRank || isBetterImage(rank, *bestRank, pixelSize)) {
+            best = index;
+            bestRank = rank;
+        }
+    }
+    reader.jumpToImage(best);
 }
 
 } // namespace
@@ -290,7 +376,7 @@
 }
 
 QImage loadIconFile(const std::string& path, int pixelSize) {
-    if (pixelSize < 1 || pixelSize > 4096) {
+    if (pixelSize < 1 || pixelSize > kMaxImageSide) {
         return {};
     }
     // Read here, so a FIFO or device planted in an icon's place is never waited on.
@@ -326,17 +412,21 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    selectBestImage(reader, pixelSize);
     // A hostile file must not make us allocate a huge image.
-    const QSize declared = reader.size();
-    // Some formats do not report a size before decoding; an invalid size passes here and is left
-    // to the read below.
-    if (declared.isValid() && (declared.width() > 4096 || declared.height() > 4096)) {
+    if (!isWithinSideLimit(reader.size())) {
         return {};
     }
-    if (!reader.read(&source) || source.isNull()) {
+    bool decoded = reader.read(&source) && !source.isNull();
+    // When the chosen image is damaged, the first one may still be sound.
+    if (!decoded && reader.jumpToImage(0) && isWithinSideLimit(reader.size())) {
+        decoded = reader.read(&source) && !source.isNull();
+    }
+    if (!decoded) {
         return {};
     }
-    // Small images are enlarged too, so the result fills the square in at least one direction.
+    // An image smaller than the square, taken when the file offers no larger one, is enlarged, so
+    // the result fills the square in at least one direction.
     QImage scaled =
         source.scaled(pixelSize, pixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QImage image(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
